The benchmark times only the slow way through the table engine. It appends each record with a blank and four field puts, builds the index by reading the table, and never times a full scan. The engine also offers whole-record appends, index writing from a known key order, and block reads for forward scans, so nobody can tell from a run what those are worth. Please time them on the same data, next to the record-by-record figures, including both kinds of scan. Keep the existing report lines as they are. Extra files in the working folder are fine.

The present program answers one question about appending: how long a million records take when each one is a blank record followed by four field puts, ending with put_number. It then reopens the table, times index_on over the cr field, times the lookups, and goes straight from clear_orders to marking every tenth record for pack. The report has one append line, one index line and one lookup line, and no line for reading the table from end to end.

That leaves out a good part of what WorkArea provides. The engine's header declares append_records_bytes for many rows laid out at once, write_index_in_order for a caller that already knows the key order, and read_ahead for forward scans that change nothing. Each exists because the ordinary path is presumably too slow for large steps. A benchmark of the primitives should show what each one gains, because otherwise a regression in a bulk path goes unnoticed.

I want every bulk figure to have a direct counterpart in the same run. The bulk append therefore has to store the same records as the field puts, the ordered index has to cover the same key over the same table, and the block scan has to do the same work per record as a scan that uses go_top, skip and get. A bulk figure on different data would only invite wrong comparisons.

For the append, the NR text is currently computed inline in the loop as "n" plus i % 500000 + 1. I move that expression into a small helper so that both append loops use the same values, and its comment about each value occurring twice moves with it. The field-put loop still stores "n1" for i = 0 and again for i = 500000, so its work is unchanged apart from the function call.

A second helper writes one record as it is stored: a blank deletion flag, NR padded to 8 characters, the key, "Humans" padded to 49, and the number right-aligned in 8. For row 0 the NR part is "n1" followed by six blanks, and the last 8 characters are seven blanks and "0". That agrees with the header, which says that text is padded with blanks and numbers are right-aligned. With a 49-character key the record comes to 115 bytes.

I considered filling the bulk table by reading blocks from the first table and appending them. That would be shorter, but the time would then mix reading with writing, and the percentage of the plain write would mean something else. Laying the records out inside the timed span is the fair choice, because the field-put loop also formats its values inside its own span. Both spans also include create and close, so both count whatever close still has to write back.

The records go over in blocks of 4096, which is 471,040 bytes per full block. At one million records that makes 244 full blocks and a last one of 576 records. The condition that decides when to hand a block over must catch that last partial block, so it skips the append only while more rows follow and the block is not yet full. With 10 records, the single append carries all 10, and with 0 records the loop body never runs.

For the index, write_index_in_order needs every record number once, in key order, with equal keys ordered by record number. I fill a vector with 1 to records and sort it with std::stable_sort on the key text. Stability is what gives the required order among equal keys, so I need no second comparison. If the order were wrong, the engine would fall back to index_on, and the figure would quietly measure the ordinary build instead.

The sort stays outside the timing. The function is meant for callers that know the order already, and including the sort would charge the engine for work that it does not do. The keys come from the benchmark's own vector through the key-writing callback, which is the variant for a caller that kept a copy of its values. I place this step after the index_on timing, because the header promises that the area keeps its order, so the lookups that follow still run against the index they use today.

The scans fit after clear_orders and before the marking. The area is then in record order, no record is marked yet, and no change to the freshly opened table is pending. That matters because read_ahead copies straight from the file and is documented for scans that change nothing. The comment above clear_orders speaks only of the marking walk, so it has to mention the scans too, and the remark that marking is not timed moves down to the marking itself.

Both scans count the records whose NR is "n1" padded to 8 characters. The test is cheap, and it reads one field of each record, so a scan cannot skip the data altogether. It also gives a number I can predict: 2 matches at one million records, and 1 match at 10. The record scan compares what get returns, which includes the padding, while the block scan compares 8 characters at the offset that field_offset gives. The header describes that offset as a position in the stored record, so it probably counts the deletion flag.

read_ahead may return fewer records than the buffer holds and returns 0 at the end, so the loop advances by the count it receives and not by the block size. Since 0 also stands for a read failure, printing the match count next to each scan time is useful: if the two counts differ, the block scan stopped early or looked at the wrong offset. That is the check I would make first on a small run, together with the expected 1 match for 10 records.

In the report, the existing lines keep their text and their order relative to each other. The whole-record append gets the same columns as the field-put append, including the share of the plain write. For example, 0.2 s for the plain write against 0.4 s for the bulk append would print 50%, by the same formula that gives 20% for 1.0 s. The ordered index follows the ordinary one, and the two scans follow the lookups, which is also the order in which they run.

There are some costs. A run takes longer and leaves a second table and a second index in the working folder, so it needs more disk space. The extra writing before the reopen may also affect how warm the system's file cache is for the index build. I accept that, because the spans of the existing timings still cover the same engine calls. Apart from that, only the opening description has to change, so that it names the new measurements and says that both appends are compared with the plain file.

@@ -1,11 +1,14 @@
-// Benchmark of the table engine's primitives at one million records: append,
-// index build over a 49-character text key, one million lookups, and pack
-// with every tenth record marked. Compares the append with writing the same
-// bytes through a plain buffered file.
+// Benchmark of the table engine's primitives at one million records: append
+// by field puts and in blocks of whole records, index build over a
+// 49-character text key and from record numbers already in key order, one
+// million lookups, a scan record by record and over blocks read ahead, and
+// pack with every tenth record marked. Compares both appends with writing the
+// same bytes through a plain buffered file.
 //
 // Usage: engine_bench [records] [folder]   (defaults: 1000000, a new temporary folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,29 @@
   return key;
 }
 
+// Records handed over or read at once by the bulk steps.
+constexpr int64_t kBlockRecords = 4096;
+
+// The NR value of row `i`. i % 500000 + 1 gives each value twice at one million records: i = 0 and
+// i = 500000 both give "n1".
+std::string nr_for(int64_t i) {
+  return "n" + std::to_string(i % 500000 + 1);
+}
+
+// Adds row `i` to `block` as the table stores it after the field puts: a blank deletion flag, NR
+// padded to 8, the 49-character key, "Humans" padded to 49 and the number right-aligned in 8.
+void lay_out_record(std::string& block, int64_t i, const std::string& key) {
+  std::string nr = nr_for(i);
+  nr.resize(8, ' ');
+  char number[32];
+  std::snprintf(number, sizeof number, "%8lld", static_cast<long long>(i % 1000));
+  block += ' ';
+  block += nr;
+  block += key;
+  block.append("Humans").append(43, ' ');
+  block += number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +116,7 @@
   const int nr = 0, cr = 1, mh = 2, coocc = 3;
   for (int64_t i = 0; i < records; ++i) {
     area.append_blank();
-    // i % 500000 + 1 gives each NR value twice at one million records: i = 0 and i = 500000 both
-    // write "n1".
-    area.put(nr, "n" + std::to_string(i % 500000 + 1));
+    area.put(nr, nr_for(i));
     area.put(cr, keys[static_cast<size_t>(i)]);
     area.put(mh, "Humans");
     area.put_number(coocc, static_cast<double>(i % 1000));
@@ -103,10 +127,36 @@
   double append_seconds = seconds_since(start);
   double megabytes = static_cast<double>(records) * record_length / 1e6;
 
+  // The same records again, laid out here and handed over in blocks, into a second table. The time
+  // includes the layout, as the one above includes the puts, and the create and close as well.
+  std::string block;
+  start = Clock::now();
+  area.create("bulk.dbf", fields);
+  for (int64_t i = 0; i < records; ++i) {
+    lay_out_record(block, i, keys[static_cast<size_t>(i)]);
+    if (i + 1 < records && (i + 1) % kBlockRecords != 0) continue;
+    area.append_records_bytes(block);
+    block.clear();
+  }
+  area.close();
+  double bulk_seconds = seconds_since(start);
+
   area.open("bench.dbf");
   start = Clock::now();
   area.index_on({{"cr"}}, "bench.idx");
   double index_seconds = seconds_since(start);
+
+  // The same index written from record numbers in key order, equal keys by record number, which the
+  // stable sort keeps. A caller of this path knows the order already, so the sort is not timed.
+  std::vector<uint32_t> order;
+  order.reserve(keys.size());
+  for (int64_t recno = 1; recno <= records; ++recno) order.push_back(static_cast<uint32_t>(recno));
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](uint32_t a, uint32_t b) { return keys[a - 1] < keys[b - 1]; });
+  start = Clock::now();
+  area.write_index_in_order({{"cr"}}, "ordered.idx", order,
+                            [&keys](uint32_t recno, char* key) { keys[recno - 1].copy(key, 49); });
+  double ordered_seconds = seconds_since(start);
 
   // A fixed seed replays the same lookups in every run. Keys are drawn with repeats, and hits
   // counts the seeks that return true.
@@ -118,9 +168,33 @@
   }
   double seek_seconds = seconds_since(start);
 
-  // The order that index_on set is dropped before the marking walk. The marking is not timed; only
-  // pack is.
+  // The order that index_on set is dropped before the scans and the marking walk. Both scans count
+  // the records whose NR is "n1", so their counts must agree.
   area.clear_orders();
+  std::string wanted = nr_for(0);
+  wanted.resize(8, ' ');
+  int64_t scan_matches = 0;
+  start = Clock::now();
+  for (area.go_top(); !area.eof(); area.skip()) {
+    scan_matches += area.get(nr) == wanted ? 1 : 0;
+  }
+  double scan_seconds = seconds_since(start);
+
+  int64_t block_matches = 0;
+  start = Clock::now();
+  block.resize(static_cast<size_t>(kBlockRecords * record_length));
+  const size_t nr_offset = static_cast<size_t>(area.field_offset(nr));
+  int64_t first = 1;
+  while (int64_t count = area.read_ahead(first, block.data(), block.size())) {
+    for (int64_t i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i * record_length) + nr_offset;
+      block_matches += block.compare(at, wanted.size(), wanted) == 0 ? 1 : 0;
+    }
+    first += count;
+  }
+  double block_seconds = seconds_since(start);
+
+  // The marking is not timed; only pack is.
   // Marks records 10, 20, 30 and so on, which is 100,000 of one million.
   for (int64_t recno = 10; recno <= records; recno += 10) {
     area.go_to(recno);
@@ -138,8 +212,16 @@
   std::printf("append (blank + 4 field puts) %.3f s  %.0f records/s  %.0f MB/s  (%.0f%% of plain)\n",
               append_seconds, records / append_seconds, megabytes / append_seconds,
               100.0 * plain_seconds / append_seconds);
+  std::printf("append (whole records)        %.3f s  %.0f records/s  %.0f MB/s  (%.0f%% of plain)\n",
+              bulk_seconds, records / bulk_seconds, megabytes / bulk_seconds,
+              100.0 * plain_seconds / bulk_seconds);
   std::printf("index build, 49-char key      %.3f s\n", index_seconds);
+  std::printf("index from sorted recnos      %.3f s\n", ordered_seconds);
   std::printf("lookups                       %.3f s  (%lld hits)\n", seek_seconds, static_cast<long long>(hits));
+  std::printf("scan, record by record        %.3f s  (%lld matches)\n", scan_seconds,
+              static_cast<long long>(scan_matches));
+  std::printf("scan, blocks read ahead       %.3f s  (%lld matches)\n", block_seconds,
+              static_cast<long long>(block_matches));
   std::printf("pack, every tenth marked      %.3f s  (%lld records left)\n", pack_seconds,
               static_cast<long long>(left));
 
